The road across the war zone's terrain looks unfinished. Its asphalt stops in an open edge that hovers 4 cm above the ground, the dashed centre line is its only marking, and no roadside markers follow it through the hills beyond the arena.

Give the road stone shoulders that slope down to the ground, a solid painted line along both sides of the asphalt, and short marker posts on both sides where it runs outside the flat arena. Keep the arena itself free of posts, since the fight happens there. The asphalt and the centre dashes should stay where they are.

The road is built in one loop over z, from -kHalf to kHalf in steps of kCell. Each step lays one asphalt quad between x = -kRoadHalf and x = kRoadHalf, with its corners 4 cm over groundHeight, and on every other step it paints a dash along the centre. Nothing joins the asphalt's sides to the ground, so the quad simply ends in the air. From a low viewpoint beside the road that step shows as an open edge, because there is no face between the asphalt and the ground below it.

A cross-section at z = 0 makes this concrete. The arena is flat at height 0 there, so today the asphalt runs from x = -3.5 to x = 3.5 at y = 0.04, and just past 3.5 the surface drops to 0 with no geometry in between. With the shoulders, a strip starts at x = 3.5 and y = 0.04, which is exactly the asphalt's edge, and slopes down to x = 4.0 and y = 0. The other side mirrors it. The edge line occupies x = 3.23 to x = 3.35 at y = 0.06.

The width of 0.5 m for the shoulder is chosen deliberately. The ground covers -100 to 100 in cells of 4 m, so x = 4 and x = -4 are both lines of its grid. If the shoulder ends on such a line and uses the same z steps as the cells, its outer corners take the same groundHeight values as the ground's own vertices. Its outer edge then meets the ground's facets even in the hills, where the surface between vertices is flat and does not follow groundHeight exactly. A width of 0.8 m, for example, would end inside a cell and could leave a thin gap or a buried edge.

I considered two other ways to close the step. Dropping the asphalt to the ground's height would make the two surfaces fight for the same depth, which is presumably what the lift is there to avoid. A vertical skirt 4 cm high would close the hole, but it would still read as a slab lying on the dirt. A sloping shoulder costs the same two triangles per side and cell as a skirt, and it looks like a road.

All of these strips have the same shape: two long sides at given x values, each at its own height over the ground, across one cell. I therefore put that into a helper, roadStrip, and let the asphalt use it too. The corner order stays as it is now, starting at the lower x and the lower z and going towards higher z first, so the strips face up like the asphalt. The asphalt's four corners come out identical: x of plus and minus kRoadHalf, both at the same lift, at z and z + kCell. The requirement is that x0 is less than x1, and I state it in the comment, because swapped values would turn the strip face down.

The left side needs care for that reason. The left shoulder has to run from -4.0 at lift 0 to -3.5 at 0.04, while the right one runs from 3.5 at 0.04 to 4.0 at 0. The left edge line likewise runs from -3.35 to -3.23. Writing both sides out is clearer than a loop over a sign, since the order of the two ends would have to flip with that sign.

The edge lines sit 2 cm over the asphalt's nominal height, where the centre dashes use 1 cm. The asphalt is a single quad 7 m wide, so in the hills it is straight from side to side within each of its two triangles, while the painted line takes its heights from groundHeight near the edge. The two can differ by several millimetres, and 1 cm leaves little room for that. Keeping the lines close to the asphalt's edge also keeps the difference small, because the asphalt matches groundHeight plus the lift at its corners. The dashes keep their current position and height.

The posts belong only outside the arena. kFlat is 68, so I start them one cell further, at z = 72, and step by 8 m while z is below kHalf. That gives 72, 80, 88 and 96, mirrored to the negative side and placed on both sides of the road, so 16 posts in all. They stand at x = 4.4 and x = -4.4. With a thickness of 0.12 m their inner faces are at 4.34, clear of the shoulder's end at 4.0.

A post takes its height from groundHeight, but at x = 4.4 it stands on a facet between grid vertices, so the visible ground there can differ somewhat from that value. I sink each post 20 cm, which keeps its foot from hovering. The box is 1.2 m tall and centred 0.4 m over the computed ground, so it reaches from -0.2 to 1.0. The dark band is slightly thicker than the post, 0.14 m against 0.12 m, so its faces do not coincide with the post's.

I want no new palette entries for this. The shoulders use stone, which is probably the index of the palette's rock material, the lines and posts use the road paint, and the bands use the asphalt. I avoid the glowing stripe material for the bands, because the palette describes it as shared by the supply crate, the showroom and the turntable, and tuning it for one of those should not alter the terrain.

The cost is modest. The loop runs 50 times, and each pass gains four quads, which makes 400 triangles. The 32 boxes of the posts come to 384 more if a box is twelve triangles. Separate prop files for the posts would need placement somewhere else in the game, whereas the terrain already owns the road, so the posts fit here. Whether anything compares the terrain's triangle count with a fixed budget still has to be checked.

A test should pin down the geometry rather than the look. Shoulder vertices at x = 4 or x = -4 should equal groundHeight there, and those at x = 3.5 or x = -3.5 should coincide with the asphalt's corners. The normals of all the strips should have a positive y, which catches a swapped left side. No post vertex should lie within 68 m of the centre, and the asphalt and dash positions should match what the loop produces today.

@@ -1,7 +1,8 @@
 // The war zone's ground and the garage's showroom. The ground is flat where the fight happens
 // (within 68 m of the centre, where the player stands, the enemies walk and the houses stand)
 // and rises into hills
-// beyond, with a valley for the road that crosses it north to south.
+// beyond, with a valley for the road that crosses it north to south. The road has stone
+// shoulders and painted edges all the way, and marker posts outside the arena.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,16 @@
 constexpr float kHalf = 100.0f; // the ground covers [-100, 100] m in x and z
 constexpr float kCell = 4.0f;
 constexpr float kFlat = 68.0f;    // radius of the arena, flat at height 0
-constexpr float kRoadHalf = 3.5f; // half the road's width
+constexpr float kRoadHalf = 3.5f; // half the asphalt's width
+// The width of a shoulder. It ends at |x| = 4 m, on a line of the ground's grid, so that its
+// outer edge meets the ground's facets without a gap.
+constexpr float kShoulder = 0.5f;
+constexpr float kRoadLift = 0.04f;  // the asphalt's height over the ground
+constexpr float kEdgeWidth = 0.12f; // width of the painted edge lines
+constexpr float kEdgeInset = 0.15f; // asphalt left between an edge line and the shoulder
+constexpr float kPostStep = 8.0f;   // from one marker post to the next
+constexpr float kPostHeight = 1.0f; // over the ground
+constexpr float kPostSunk = 0.2f;   // in the ground, whose facets stray from groundHeight
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -26,7 +36,8 @@
 
 } // namespace
 
-// Height of the ground at (x, z), metres. Also used to lay the road on it.
+// Height of the ground at (x, z), metres. Also used to lay the road on it and to stand the
+// marker posts along the road.
 float groundHeight(float x, float z) {
     const float r = std::sqrt(x * x + z * z);
     const float hills = 5.0f + 3.0f * std::sin(x * 0.07f + 1.3f) * std::cos(z * 0.05f - 0.4f) +
@@ -37,6 +48,44 @@
 }
 
 namespace {
+
+// A strip of the road over one cell, from z to z + kCell, facing up. It runs from x0 to x1
+// (x0 < x1); its side at x0 lies up0 over the ground, its side at x1 lies up1 over it.
+void roadStrip(Mesh& mesh, int material, float x0, float up0, float x1, float up1, float z) {
+    const float z1 = z + kCell;
+    auto p = [](float x, float zz, float up) {
+        return glm::vec3(x, groundHeight(x, zz) + up, zz);
+    };
+    mesh.quad(material, p(x0, z, up0), p(x0, z1, up0), p(x1, z1, up1), p(x1, z, up1));
+}
+
+// Both sides of the road over one cell: the shoulders, which slope from the asphalt's edge
+// down to the ground, and the solid lines painted along the asphalt.
+void roadSides(Mesh& mesh, int shoulder, int paint, float z) {
+    const float outer = kRoadHalf + kShoulder;
+    roadStrip(mesh, shoulder, -outer, 0.0f, -kRoadHalf, kRoadLift, z);
+    roadStrip(mesh, shoulder, kRoadHalf, kRoadLift, outer, 0.0f, z);
+    // 2 cm over the asphalt: the lines follow the ground, the asphalt is straight across
+    const float up = kRoadLift + 0.02f;
+    const float lineOut = kRoadHalf - kEdgeInset, lineIn = lineOut - kEdgeWidth;
+    roadStrip(mesh, paint, -lineOut, up, -lineIn, up, z);
+    roadStrip(mesh, paint, lineIn, up, lineOut, up, z);
+}
+
+// Marker posts on both sides of the road, at both ends of it. They start one cell outside the
+// arena, so that none stands where the fight happens.
+void roadPosts(Mesh& mesh, int post, int band) {
+    const float x = kRoadHalf + kShoulder + 0.4f;
+    for (float z = kFlat + kCell; z < kHalf; z += kPostStep)
+        for (float side : {-1.0f, 1.0f})
+            for (float end : {-1.0f, 1.0f}) {
+                const float px = side * x, pz = end * z;
+                const Frame foot = Frame::at({px, groundHeight(px, pz), pz});
+                box(mesh, post, foot.moved({0, (kPostHeight - kPostSunk) * 0.5f, 0}),
+                    {0.12f, kPostHeight + kPostSunk, 0.12f});
+                box(mesh, band, foot.moved({0, kPostHeight - 0.2f, 0}), {0.14f, 0.14f, 0.14f});
+            }
+}
 
 Model terrain() {
     Model m;
@@ -72,20 +121,22 @@
                 mesh.triangle(pick(b, c, d), b, c, d);
             }
         }
-    // the road: asphalt laid 4 cm over the ground, a dashed centre line on it
+    // the road: asphalt laid 4 cm over the ground, a dashed centre line and solid edge lines
+    // on it, a shoulder on either side, marker posts outside the arena
     const int tar = m.material(P::asphalt), line = m.material(P::paint);
-    const float lift = 0.04f;
+    const float lift = kRoadLift;
     for (float z = -kHalf; z < kHalf; z += kCell) {
         const float z1 = z + kCell;
         auto p = [&](float x, float zz, float up) {
             return glm::vec3(x, groundHeight(x, zz) + up, zz);
         };
-        mesh.quad(tar, p(-kRoadHalf, z, lift), p(-kRoadHalf, z1, lift), p(kRoadHalf, z1, lift),
-                  p(kRoadHalf, z, lift));
+        roadStrip(mesh, tar, -kRoadHalf, lift, kRoadHalf, lift, z);
+        roadSides(mesh, stone, line, z);
         if (static_cast<int>((z + kHalf) / kCell) % 2 == 0)
             mesh.quad(line, p(-0.08f, z + 0.5f, lift + 0.01f), p(-0.08f, z1 - 0.5f, lift + 0.01f),
                       p(0.08f, z1 - 0.5f, lift + 0.01f), p(0.08f, z + 0.5f, lift + 0.01f));
     }
+    roadPosts(mesh, line, tar);
     m.nodes[static_cast<size_t>(n)].mesh = std::move(mesh);
     return m;
 }
